The BSP tree tests can pass although a query has left one of the tree's planes turned round. The sphere test reads two numbers once, after its whole table, so a plane turned twice looks untouched, and a failure there names no row. The segment test does not look at the planes at all.

Please make both tests check the planes after every row, on every node, normal and distance together, and name the row at fault. Also cover spheres that lie across the floor, the wall and their corner, with centres on either side, and confirm that point lookups still answer correctly afterwards.

The sphere query works by turning planes round in the tree itself and turning them back before it returns. That makes restoration part of its contract: a plane left turned swaps its open and solid sides for whatever query comes next. The tests are the natural place to pin this down, and at the moment they do it only weakly.

The present sphere check sits after the loop and reads two floats: `normal.y` of the root, expected to be 1, and `d` of node 1, expected to be -5. Turning a plane negates its normal and its `d`, so one turn that is never undone gives -1 or 5 and the check fails. Two such turns give 1 or -5 again, and the check passes although the query misbehaved twice.

Take the floor as an example. Suppose a sphere at (0, 0.5, 0) with radius 1 leaves it turned, and a later sphere does the same. Under the present lines the root's `normal.y` goes from 1 to -1 and back to 1, and the final expectation is satisfied. A comparison after each row sees (0, -1, 0) against (0, 1, 0) right after the first sphere, and reports the name of that row together with node 0.

Even when the present check does fail, it says little. It runs once, outside the loop, so its message cannot carry `r.name`. A turned plane may also make a later, innocent row give a wrong answer, and then the failure labels that row instead of the one that did the damage. Whoever reads the output has to work backwards through the table to find the real culprit.

The segment test has a different gap: its loop compares the return value, the point and the normal, and never looks at the tree. By its contract the hit normal faces the side the segment came from, so a segment from (10, 1, 0) to (0, 1, 0) gets (1, 0, 0), the opposite of the wall's stored normal. An implementation that produced this by negating the plane in place would hand back the right vector and leave the wall's `d` at 5. The present loop does not test for that; with the new lines the row fails because 5 differs from -5.

I want one comparison that both loops share, so it belongs in the fixture. `SetUp` copies every node's `split` right after loading, and `expect_planes_as_loaded` compares the tree with that copy. I prefer a copy to a written list of expected planes because it covers whatever nodes the tree holds, and the helper does not have to repeat the content of the level file. It needs `<vector>` for the storage, which becomes a direct include.

A copy has one blind spot: if loading itself produced a turned plane, the copy would agree with it. For that reason I keep the two absolute expectations after the sphere loop. Their role changes, though. They no longer have to prove that the query restores planes, only that the loaded floor points up and the loaded wall has `d` equal to -5, so the comment above them has to say that instead.

The comparison should be exact. Negating a float twice returns the same value, so no tolerance is justified, and I pass 0 to `vec_near`, which still gives its readable message. Signed zero is harmless: the floor lies at y = 0, so its `d` turns from 0 into -0, and those compare equal. That also means `d` alone can never reveal a turned floor, which is why the whole normal must be compared as well.

Checking the planes in `TearDown` would be shorter, but it would bring back both weaknesses: it would see only the final state, and it would not know which row was responsible. Loading a fresh level for every row would isolate the rows from each other, but the plane check would still be needed. Calling the helper straight after each query is the simplest arrangement that names the right row.

The extra sphere positions matter because a walk probably turns different planes depending on which side it visits. I add a separate test with radius 1 spheres lying across the floor and across the wall, with the centre on each side, and two at the corner, centred at (4.5, 0.5, 0) and (5.5, -0.5, 0), which lie across both planes. One sphere high in the room touches nothing, and one at (10, 3, 0) lies in solid space away from both planes.

For these spheres I expect only the clear or not clear answer, which follows from the geometry: any sphere reaching below y = 0 or beyond x = 5 touches solid space. I do not pin contact points there. At the corner both surfaces are 0.5 away from the centre, so which one supplies the contact is a tie, and a test should not freeze an accidental choice.

After each of those spheres the new test also looks up three points: (1, 1, 1) must find a sector, while (1, -1, 0) and (6, 1, 0) must find none. This states the consequence as well as the mechanism. With the floor left turned, (1, -1, 0) would land on its non-negative side and find the room, so the lookup would fail alongside the plane comparison. The query is documented to put its planes back, so I expect all of this to pass as the program stands.

@@ -3,13 +3,15 @@
  * segment crosses into solid space, and whether a sphere lies clear of it. SetUp loads a new level
  * before each test, and each test runs its query over a table of rows whose names label the
  * failures. Output vectors start at -99, so a segment that reports no hit must leave them as they
- * were.
+ * were. After each segment or sphere query the tree's planes must read as they did after loading;
+ * that check runs row by row, so a plane left turned is blamed on the row that turned it.
  */
 #include "world/terrain/bsp_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/testing/math_expect.h"
 #include "world/terrain/tests/terrain_fixture.h"
@@ -28,7 +30,22 @@
     place({"two_planes.terx"});
     level = load("two_planes.terx");
     room = level->find_region(pooled_string("ROOM"));
+    for (int32_t i = 0; i < level->tree->node_count(); ++i) {
+      loaded_planes.push_back(level->tree->node(i).split);
+    }
   }
+  // Compares every plane with its copy from SetUp. No tolerance: a plane turned round and back has
+  // exactly its old values, and a 0 that became -0 still compares equal.
+  void expect_planes_as_loaded(const char* name) const {
+    ASSERT_EQ(level->tree->node_count(), static_cast<int32_t>(loaded_planes.size())) << name;
+    for (int32_t i = 0; i < level->tree->node_count(); ++i) {
+      const plane& now = level->tree->node(i).split;
+      const plane& before = loaded_planes[static_cast<size_t>(i)];
+      EXPECT_EQ(now.d, before.d) << name << ", node " << i;
+      EXPECT_TRUE(vec_near(now.normal, before.normal, 0.0f)) << name << ", node " << i;
+    }
+  }
+  std::vector<plane> loaded_planes;  // by node, as the file gives them
   std::unique_ptr<terrain> level;
   region_entry* room = nullptr;
 };
@@ -77,6 +94,9 @@
   for (const row& r : rows) {
     vector3d point = unset, normal = unset;
     EXPECT_EQ(level->intersect_segment(r.from, r.to, point, normal), r.hit) << r.name;
+    // A normal that faces the start from the solid side is the plane's own negated; the plane in
+    // the tree must not be negated with it.
+    expect_planes_as_loaded(r.name);
     EXPECT_TRUE(vec_near(point, r.point)) << r.name;
     EXPECT_TRUE(vec_near(normal, r.normal)) << r.name;
   }
@@ -105,16 +125,50 @@
   for (const row& r : rows) {
     vector3d point = unset, normal = unset;
     EXPECT_EQ(level->sphere_clear(r.centre, r.radius, down, normal, point), r.clear) << r.name;
+    expect_planes_as_loaded(r.name);
     if (!r.clear) {
       EXPECT_TRUE(vec_near(point, r.point)) << r.name;
       EXPECT_TRUE(vec_near(normal, r.normal)) << r.name;
     }
   }
-  // The query turns planes around while it walks and puts them back.
+  // The loop compares with the planes as loaded; these two values pin what loading itself gives.
   EXPECT_EQ(level->tree->node(level->tree->root()).split.normal.y, 1.0f);
-  // Turning a plane round negates its normal and its d together, so a plane left turned would read
-  // 5 here and swap its sides for later queries.
+  // Turning a plane round negates its normal and its d together, so a wall loaded the wrong way
+  // round would read 5 here.
   EXPECT_EQ(level->tree->node(1).split.d, -5.0f);
+}
+
+// The query turns planes around while it walks and has to put them back, whichever side of a plane
+// the centre is on and however many planes the sphere lies across.
+TEST_F(BspTree, sphere_queries_leave_planes_and_sides_as_they_were) {
+  const vector3d down(0, -1, 0);
+  const vector3d in_room(1, 1, 1), below_floor(1, -1, 0), beyond_wall(6, 1, 0);
+  struct row {
+    const char* name;
+    vector3d centre;
+    float radius;
+    bool clear;
+  };
+  // At the corner both planes are equally near, so no row here expects a contact point.
+  const row rows[] = {
+      {"touching neither plane, in the room", {0, 3, 0}, 1, true},
+      {"across the floor, centre in the room", {0, 0.5f, 0}, 1, false},
+      {"across the floor, centre below it", {0, -0.5f, 0}, 1, false},
+      {"across the wall, centre in the room", {4.5f, 3, 0}, 1, false},
+      {"across the wall, centre beyond it", {5.5f, 3, 0}, 1, false},
+      {"across both, centre in the room", {4.5f, 0.5f, 0}, 1, false},
+      {"across both, centre below and beyond", {5.5f, -0.5f, 0}, 1, false},
+      {"touching neither plane, beyond the wall", {10, 3, 0}, 1, false},
+  };
+  for (const row& r : rows) {
+    vector3d point(-99, -99, -99), normal(-99, -99, -99);
+    EXPECT_EQ(level->sphere_clear(r.centre, r.radius, down, normal, point), r.clear) << r.name;
+    expect_planes_as_loaded(r.name);
+    // A plane left turned has its sides swapped, so these points would change places.
+    EXPECT_TRUE(level->find_sector(in_room) != nullptr) << r.name;
+    EXPECT_TRUE(level->find_sector(below_floor) == nullptr) << r.name;
+    EXPECT_TRUE(level->find_sector(beyond_wall) == nullptr) << r.name;
+  }
 }
 
 }  // namespace
